Loading a distance-field font over one that is already loaded is destructive. `DistFont::load` drops the current font as soon as the descriptor opens, so a damaged line or a missing atlas returns false and leaves a half-filled font with no page. Text that drew fine before the call is lost.

A load that returns false should leave the font as it was, whatever the reason. A descriptor whose atlas width or height is zero or negative should also fail. A successful load may hold both fonts briefly, and may reuse an atlas the old font already has in memory.

`DistFont::load` opens the descriptor, returns false if that fails, and then calls `clear()` before it has read a single line. The comment above that call says why it comes after the open: a path that does not open should leave the loaded font alone. The intent is right, but the protection stops there. Every later `return false` happens when the previous font is already gone.

There are many such returns. The info, common and page lines can each fail to match, both counts can be refused, any single glyph or kerning line can be malformed, and the atlas can be missing. In all these cases the object holds whatever was read up to that point, because the function writes straight into its own members: `size`, `spread`, `lineHeight`, `glyphs`, `runs` and the rest.

The half-filled state is worse than an empty one. `glyphs.resize(n)` runs before the loop, so after a bad glyph line the array has its full length, but only the first entries carry values. The entries that were read already have runs, so lookups still succeed for some codes. Meanwhile `page` is null, since the texture is only fetched at the very end. A caller that ignores the result gets a font that answers some questions and cannot draw.

Take a loaded font with codes 97 and 98, and then a descriptor that says `chars count=2`, has a good line for code 97 and a broken second line. Today the call returns false with two glyphs, one run {97, 98, 0}, no kernings and a null `page`. Code 98, which had a glyph before the call, no longer has one. With the new behaviour the call also returns false, but both old glyphs, their runs, the old page and the old batch state are still there.

The straightforward cure is to build the new font in a separate object and exchange the two once nothing can fail any more. `DistFont` is suited to that: its data members are public, it can be default-constructed, and it has a destructor. A local `next` collects everything. On any failure it simply goes out of scope with its partial contents, and `*this` has not been touched.

I considered two smaller changes. One is to call `clear()` on each failure, which would give an empty font instead of a half-filled one, but the working font would still be lost. The other is to read into local arrays and copy the header values by hand at the end. That amounts to the same idea with a second list of the same fields, and the page and the state would still need separate clean-up on the failing paths. A second `DistFont` already describes all of it.

The class cannot gain private methods without touching its header, and it does not need them. Because the members are public, the readers can be plain functions in an anonymous namespace that take a `DistFont&`. I split them by descriptor section: `read_header`, `read_glyphs` and `read_kernings`, followed by `attach_page` for the texture and the batch state. The formats, field counts and order of the lines stay exactly as they are, so a valid descriptor is read as before.

The exchange is `swap_fonts`. It uses `std::swap` for the numbers and pointers, which needs `<utility>`, and `swapWith` for the four arrays, which trades their storage without copying elements. Copying the object is no option, since the copy constructor and copy assignment are deleted. The function has to cover all eleven data members. A forgotten one would leave, say, the old `lineHeight` with the new glyphs, so this is the line-up to compare against the class when it gains a field.

After the exchange `next` holds the previous font and releases it on return. The destructor has to delete the owned state and free the page for this to be leak-free, and it probably does so through `clear()`, which is worth checking along with the order of the two. The state keeps the page's pointer, so the state should go first.

The order of taking and releasing the atlas changes as a result. Today the old page is released before the new one is requested. Now the new one is requested while the old font still holds its own. `get_texture` returns one shared record per name and counts its users, so loading a font whose atlas is the same file raises the count and then lowers it, and the image is not read from disk again. Picking up a changed image remains the job of `reload_textures`. When the atlases differ, both are in memory for a short time, which seems an acceptable price for a font load.

The batch state code also becomes simpler. The present lines test `if (!state)` and afterwards assign `state->texture`, but after `clear()` the state is probably always null, so the assignment only repeats what the constructor was just given. In `attach_page` the font is new, so the state is created once if `dist_font_shader` exists. Without the shader the load still succeeds and `state` stays null, as it does today.

One more case belongs here, because a load that replaces a good font should not replace it with an unusable one. The common line accepts any integers for `scaleW` and `scaleH`, and `1.0f / float(width)` follows without a check. With `scaleW=0` the factor is infinity, so a glyph at x=8 gets an infinite `u`, and one at x=0 gets a NaN, yet the load returns true if the atlas exists. A negative width would give negative texture coordinates. I refuse both in `read_header` right after the line is read, so such a descriptor counts as damaged and the old font stays. With a width of 64, x=8 still gives 0.125.

Callers do not need to change. The layout code steps through text with `glyphStep` on whichever font it is given, and after a failed load it finds the same glyphs as before. After a successful load the `state` pointer is a new object, as it is now, so code that keeps the old pointer across a load must be as careful as today.

Tests should load a good font and then try a descriptor with a broken glyph line, one with a broken kerning line, one with a missing atlas and one with `scaleW=0`. Each call must return false, and afterwards the glyphs, the kerning, `size`, `lineHeight`, `page` and `state` must equal their earlier values. A second successful load should show only the new font's codes, which catches a member missing from the exchange. Loading the same descriptor twice should leave a valid `page` with one user for that font, which pins down the reference counting. A failed load into a fresh font should leave `size` at 0 and the arrays empty.

@@ -1,8 +1,12 @@
 // Loading a distance-field font and looking its glyphs up. Glyphs keep the
 // descriptor's order; consecutive codes form runs and kerning pairs with the
 // same first code form groups, both in file order, so a lookup is a short
-// linear scan over the runs or groups.
+// linear scan over the runs or groups. A load fills a second font and exchanges
+// the two once the descriptor and its atlas are complete, so a failed load
+// changes nothing.
 #include <physfs.h>
+
+#include <utility>
 
 #include "distDescriptor.h"
 #include "distFont.h"
@@ -29,6 +33,22 @@
     firsts.back().count++;
   else
     firsts.push({first, index, 1});
+}
+
+// Ownership of the page and the batch state moves along, so each font then releases what the
+// other one held. Every data member of DistFont has to be here.
+void swap_fonts(DistFont& a, DistFont& b) {
+  std::swap(a.size, b.size);
+  std::swap(a.spread, b.spread);
+  std::swap(a.lineHeight, b.lineHeight);
+  std::swap(a.invScaleW, b.invScaleW);
+  std::swap(a.invScaleH, b.invScaleH);
+  std::swap(a.page, b.page);
+  std::swap(a.state, b.state);
+  a.glyphs.swapWith(b.glyphs);
+  a.runs.swapWith(b.runs);
+  a.kernings.swapWith(b.kernings);
+  a.kernFirsts.swapWith(b.kernFirsts);
 }
 
 }  // namespace
@@ -55,49 +75,84 @@
   kernFirsts.clear();
 }
 
-bool DistFont::load(const char* path) {
-  DescriptorReader in(open_dist_descriptor(path));
-  if (!in.isOpen()) return false;
-  // Comes after the open, so a path that does not open leaves the loaded font as it was.
-  clear();
-  char face[256], file[256], texName[260];
-  int width = 0, height = 0, n = 0;
-  if (!in.line(3, "info face=\"%255[^\"]\" size=%d spread=%d", face, &size, &spread)) return false;
-  if (!in.line(3, "common lineHeight=%d base=0 scaleW=%d scaleH=%d", &lineHeight, &width, &height)) return false;
-  invScaleW = 1.0f / float(width);
-  invScaleH = 1.0f / float(height);
+namespace {
+
+// The readers take the descriptor's sections in file order and fill a new, empty font. On false
+// the font is partly filled and the caller drops it.
+
+// The info, common and page lines; texName gets the name of the atlas file.
+bool read_header(DescriptorReader& in, DistFont& font, char (&texName)[260]) {
+  char face[256], file[256];
+  int width = 0, height = 0;
+  if (!in.line(3, "info face=\"%255[^\"]\" size=%d spread=%d", face, &font.size, &font.spread)) return false;
+  if (!in.line(3, "common lineHeight=%d base=0 scaleW=%d scaleH=%d", &font.lineHeight, &width, &height)) return false;
+  // A width of 0 would turn every u into infinity or NaN.
+  if (width <= 0 || height <= 0) return false;
+  font.invScaleW = 1.0f / float(width);
+  font.invScaleH = 1.0f / float(height);
   if (!in.line(1, "page id=0 file=\"%255[^\"]\"", file)) return false;
   // 255 characters, ".dds" and the terminator fill the 260 bytes exactly.
   sformat(texName, "%s.dds", file);
+  return true;
+}
+
+// Needs the atlas scale from the header.
+bool read_glyphs(DescriptorReader& in, DistFont& font) {
+  int n = 0;
   if (!in.count("chars count=%d", kCharFormat, n)) return false;
-  glyphs.resize(n);
+  font.glyphs.resize(n);
   for (int i = 0; i < n; i++) {
-    DistGlyph& g = glyphs[i];
+    DistGlyph& g = font.glyphs[i];
     int code = 0;
     if (!in.line(8, kCharFormat, &code, &g.u, &g.v, &g.width, &g.height, &g.xoffset, &g.yoffset, &g.xadvance))
       return false;
     // The descriptor gives texels; the glyph keeps fractions of the atlas. x=128 in a width of 512
     // becomes 0.25.
-    g.u *= invScaleW;
-    g.v *= invScaleH;
-    add_run(runs, code, i);
-  }
+    g.u *= font.invScaleW;
+    g.v *= font.invScaleH;
+    add_run(font.runs, code, i);
+  }
+  return true;
+}
+
+bool read_kernings(DescriptorReader& in, DistFont& font) {
+  int n = 0;
   if (!in.count("kernings count=%d", kKerningFormat, n)) return false;
-  kernings.resize(n);
+  font.kernings.resize(n);
   for (int i = 0; i < n; i++) {
     int first = 0;
-    if (!in.line(3, kKerningFormat, &first, &kernings[i].second, &kernings[i].amount)) return false;
-    add_kern_first(kernFirsts, first, i);
-  }
-  page = get_dist_texture(texName);
-  if (!page) return false;
-  if (!state) {
-    // Without the shader the font still loads and answers glyph and kerning lookups, but has no
-    // batch state.
-    if (!dist_font_shader) return true;
-    state = new DistFontBatchState(dist_font_shader, dist_font_vdecl, int(sizeof(DistTextVertex)), page);
-  }
-  state->texture = page;
+    DistKerning& k = font.kernings[i];
+    if (!in.line(3, kKerningFormat, &first, &k.second, &k.amount)) return false;
+    add_kern_first(font.kernFirsts, first, i);
+  }
+  return true;
+}
+
+// The atlas and the state that draws with it.
+bool attach_page(DistFont& font, const char* texName) {
+  font.page = get_dist_texture(texName);
+  if (!font.page) return false;
+  // Without the shader the font still loads and answers glyph and kerning lookups, but has no
+  // batch state.
+  if (dist_font_shader)
+    font.state = new DistFontBatchState(dist_font_shader, dist_font_vdecl, int(sizeof(DistTextVertex)), font.page);
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: until the exchange at the end only next is written, so every failure leaves
+// the loaded font as it was.
+bool DistFont::load(const char* path) {
+  DescriptorReader in(open_dist_descriptor(path));
+  if (!in.isOpen()) return false;
+  DistFont next;
+  char texName[260];
+  if (!read_header(in, next, texName) || !read_glyphs(in, next) || !read_kernings(in, next)) return false;
+  if (!attach_page(next, texName)) return false;
+  // next now takes the previous font and releases it on return. The new page is already held by
+  // then, so an atlas that both fonts use stays in memory.
+  swap_fonts(*this, next);
   return true;
 }
 
